The app inputs fuzzer barely exercises two inputs. The settings.txt lines are only fuzzed as a whole file, so a refused line probably hides the lines after it. The upload checks always get the same title and tags, and only the category id varies. We want inputs that give each settings line to its own parser even when an earlier line is refused, and inputs that vary title, tags and category id together. When such a form is accepted, its tags should also be checked to split without empty pieces or lost bytes. Inputs starting with bytes 0 to 5, or digits '0' to '5', must keep their present meaning.

The fuzzer takes the first byte modulo 6 as its target, and the rest of the input is the text for that target. Target 0 wraps the text in an `std::istringstream` and hands the whole of it to `parse_settings`. Target 2 calls `check_upload_arguments` with the constants "title" and "ab", so the fuzzed text only ever lands in the category id. Both calls are worth having, but each leaves part of its input format hard or impossible to reach.

For the settings the problem is ordering. settings.txt has three optional lines, for IP version, debug and upload limit, and `parse_settings` returns one `settings` value. A refusal probably arrives as a `std::runtime_error` from the first bad line, in which case the later lines are never parsed. The fuzzer therefore has to find an acceptable IP line and an acceptable debug line before anything interesting reaches the limit parser. The settings header declares `parse_ip_setting`, `parse_debug_setting` and `parse_limit_setting` separately, so I can call each of them directly.

For the upload form the problem is the constants. With a fixed title and fixed tags, the fuzzer can never drive `check_upload_arguments` through different titles or tag lists, nor combine a long title with an odd category. I keep the call in target 2 as it is, because fixed fields let every input go straight to the category id. A second target that varies all three fields complements it, whereas replacing the constants would make the category id harder to reach.

I add targets 6 and 7 and raise the modulus to 8. The number matters, because a saved corpus may hold inputs whose first byte was chosen on purpose. Bytes 0 to 5 give themselves under both moduli. The digit '0' is 48, a multiple of both 6 and 8, so the digits '0' to '5' keep their targets as well. Other first bytes can move: byte 8 selects target 2 today and target 0 afterwards. That only reshuffles arbitrary inputs. The terminal flag of `read_description` is computed from the same modulus, so it has to use the shared `target` value, or it would disagree with the switch.

Both new targets need several fields from one text, so `take_line` cuts the text before the next newline off the front and leaves the remainder. Newline is the natural separator because settings.txt is line based, and a real settings file then works as a seed after the first byte. The consequence for target 7 is that its title and tags never contain a newline, while the category id is whatever remains, newlines included. When no newline is left, `find` gives `npos`, the line is the whole remainder and the rest becomes empty. Further calls then return empty lines, so short inputs still exercise the parsers with empty text.

Sharing the outer `try` would not solve the settings problem, because the first refusal would leave the switch just as it probably leaves `parse_settings` now. `try_line` therefore catches `std::runtime_error` around each single parser. It catches nothing wider, so any other exception type still escapes and stops the fuzzer, as it does with the outer handler. I do not check the parsed values, since nothing beyond the settings comments says which values a parser may return.

Take the byte 6 followed by the lines "x", "1" and "500". Today 6 % 6 is 0, so the three lines go to `parse_settings` together, and the bad "x" probably ends the parse there. With the new target, `parse_ip_setting` gets "x", `parse_debug_setting` gets "1" and `parse_limit_setting` gets "500", whatever happens to the first. Similarly, the byte 7 followed by "T", "a,,b" and "22" gives 7 % 6 = 1 today, which is not an upload check at all. Afterwards it is target 7, with title "T", tags "a,,b" and category id "22".

Target 7 can also check something when the form is accepted. The rule for `split_tags` is that tags are the runs of bytes between commas, that empty runs are no tag and that nothing is trimmed. So no piece may be empty, and the bytes of all pieces plus the number of commas must equal the size of the tag text. For "a,,b" that is two bytes plus two commas, which matches its four bytes. A splitter that trimmed blanks or dropped a tag would break the sum and hit `__builtin_trap`. A refused form throws before this point and ends in the existing handler.

Useful seeds are a settings file whose first line is bad, an input without any newline, and a form whose tags contain doubled, leading and trailing commas. Inputs starting with '3' and '4' should still select the terminal and non-terminal forms of `read_description`.

@@ -6,6 +6,7 @@
 #include "app/settings.h"
 #include "kest/sql/connection.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -27,6 +28,28 @@
     return db;
 }
 
+// The first byte modulo this picks the target. With 8, the bytes 0 to 5 and the digits '0' to
+// '5' pick the same targets as they did when there were only six.
+constexpr unsigned target_count = 8;
+
+// Cuts the text before the next newline off the front of rest, and the newline with it; takes
+// all of rest when there is none.
+kest::string take_line(kest::string& rest) {
+    const std::size_t end = rest.find('\n');
+    kest::string line = rest.substr(0, end);
+    rest.erase(0, end == kest::string::npos ? end : end + 1);
+    return line;
+}
+
+// Gives one parser its line; a refusal must not keep the next parser from its own line.
+template <class Value>
+void try_line(Value (*parse)(const kest::string&), const kest::string& line) {
+    try {
+        parse(line);
+    } catch (const std::runtime_error&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +58,10 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const kest::string input(text);
     try {
-        switch (data[0] % 6) {
+        const unsigned target = data[0] % target_count;
+        switch (target) {
         case 0: {
+            // The whole file; target 6 gives each line to its own parser.
             std::istringstream file(text);
             std::ostringstream echo;
             const settings values = parse_settings(file);
@@ -59,6 +84,7 @@
             valid_tags(input);
             split_tags(input);
             mime_type_for(input);
+            // Only the category id varies here; target 7 varies all three fields.
             check_upload_arguments(kest::string("title"), kest::string("ab"), input);
             break;
         }
@@ -66,7 +92,7 @@
         case 4: {
             std::istringstream in(text);
             std::ostringstream out;
-            read_description(in, out, data[0] % 6 == 3);
+            read_description(in, out, target == 3);
             break;
         }
         case 5: {
@@ -75,6 +101,32 @@
             resolve_video_id(video, video_db(), &row);
             break;
         }
+        case 6: {
+            // The lines of settings.txt, each parsed even when one before it is refused.
+            kest::string rest = input;
+            try_line(parse_ip_setting, take_line(rest));
+            try_line(parse_debug_setting, take_line(rest));
+            try_line(parse_limit_setting, take_line(rest));
+            break;
+        }
+        case 7: {
+            // A line of title, a line of tags and the category id in whatever is left.
+            kest::string rest = input;
+            const kest::string title = take_line(rest);
+            const kest::string tags = take_line(rest);
+            check_upload_arguments(title, tags, rest);
+            // Splitting drops the commas and nothing else, and gives no empty tag.
+            const auto commas = std::count(tags.begin(), tags.end(), ',');
+            std::size_t bytes = static_cast<std::size_t>(commas);
+            for (const kest::string& tag : split_tags(tags)) {
+                if (tag.empty())
+                    __builtin_trap();
+                bytes += tag.size();
+            }
+            if (bytes != tags.size())
+                __builtin_trap();
+            break;
+        }
         }
     } catch (const std::runtime_error&) {
         // Refused input is reported to the user; only crashes matter here.
